When a gentle session breaks the flash rules in this test, the message gives only counts, plus the suggestion and the refresh rate. The other settings are missing, and so is any sign of where in the film the trouble starts. The check that the full session fails carries no context at all. A failed check should name every setting of its combination and say whether the session was gentle or full. It should also give the first refresh that fails or makes a red transition, and list the seconds that were not quiet. The present limits must stay as strict.

The test plays a session on its own timeline, feeds every refresh to a FlashMonitor, collects the verdicts in a FlashReport and returns only report.summary(). The checks then compare counts from that summary with zero or three. This is enough to decide whether a session passes. It says very little to whoever has to find out why one does not.

The summary is where the detail gets lost. FlashReport keeps a SecondFigures for every second, and each FrameVerdict carries its frame number and the transitions of the last second. Because judge returns a FlashSummary by value and its report is a local variable, all of that is gone by the time a check runs. A failure of failingSeconds would print a count of 1 against 0, with no hint whether the bad second was the first or the last.

The trace inside the loop has a similar gap. It prints the suggestion and the refresh rate and nothing else. For the last combination, {5, 1, 0, true, 0, 144, 250, false}, the trace reads "suggestion 5 at 144 Hz". The version, the speed, the matrix, the view, the brightness and the kind of picture are left for the reader to look up in the table, although any of them may be the cause.

The check of the full session is worse off. The trace ends with the loop body, so the film of combinations[0] with gentle set to false has no context. The same holds for the expectations inside judge, such as the one that the session started at all. If they fail during the full film, nothing in the message says that it was the full one.

I want the explanation to come from the same film that the checks judge. Playing the session again after a failure would cost another film, and it would need a separate path that only runs when something is already wrong. The data passes through judge anyway, so I let judge return it. A small Findings struct holds the summary, the seconds and the first suspect refresh, and the checks go on reading the summary.

The first suspect refresh has to be caught while the frames go by, because SecondFigures has no frame number. The reel reports verdicts in two places: once for the window's new picture, and once for each further refresh on which that picture is held. Both matter. FrameVerdict has an extendedFailure that depends on a span of time, so a held refresh can probably be the first to fail. I therefore send both through one lambda, take, which adds the verdict to the report and remembers the first one of interest.

A verdict is of interest when fails() is true or when redTransition is set. fails() covers tooMany and extendedFailure, but the gentle check also demands redFlashes equal to 0 over the whole film. A few red transitions could break that demand without any refresh failing. A single red transition is only half a flash, so the text does not call it a breach. It says that the refresh fails or makes a red transition, which is exactly the condition in the code.

For the list of seconds I use SecondFigures::verdict() and skip a second only when it passes and has no red transition. Keeping the warnings is deliberate. An extended failure comes from warnings over too much of five seconds, so the warning seconds before it are its explanation. Printing all seconds would also work, but it would bury the few interesting ones among quiet ones in an eight-second film.

With the new lines, the last combination's trace becomes "gentle session: suggestion 5, version 1, speed 0, matrix, view 0, 144 Hz, brightness 250, checkerboard pictures". Suppose its verdict for frame 450 were the first to fail, with seven general and no red transitions in the last second. Today that frame number never leaves judge. The new text would say that the first suspect is refresh 450 at 3.125 s, with 7 transitions and 0 red ones in the last second, since 450 divided by 144 is 3.125.

The brightness needs care because it is an optional, where no value means off. Printing value_or(250), as the slider setup probably does, would make an unchecked brightness look like a chosen level of 250. The text therefore says "brightness off" in that case. I also write "matrix" or "letter" instead of a boolean, since one of the two is always ticked in the settings that the test writes.

Googletest prints a SCOPED_TRACE only when a check in its scope fails, so a passing run stays silent. I use two traces for each session. The one with the settings stands before judge, so it also covers the expectations inside judge. The one with the seconds can only be built after judge returns, so it stands between that call and the checks on the figures. Building two short strings is negligible beside playing a film.

When no refresh fails or turns red, the text says so plainly instead of staying empty. This matters most for the full session, whose checks fail in the opposite direction: they complain when too little flashing is seen. There a line saying that nothing was found, perhaps followed by some warning seconds, tells the reader that the measuring or the film is at fault, not the limits.

All present limits stay as they are: the gentle sessions keep their four bounds on failures and flashes and their eight seconds, and the full one keeps both lower bounds. I add one expectation, that the full session has a first suspect refresh. It follows from failingSeconds being above zero, because a second counts as failing only through a verdict with a flash too many, and such a verdict makes fails() true. It pins down that the new record really catches something, so the explanation cannot quietly go blank.

The rest is small. The new text needs sstream, string and vector, and rounding the flashing area to a percentage uses std::lround, so I include cmath as well. The comment at the top of the file should mention what a failed check now tells. The helpers stay in the anonymous namespace, since they serve these messages alone.

@@ -3,6 +3,8 @@
 // white checkerboard after every "Я", every thesis picture saturated red or the checkerboard),
 // pass with no flash too many and no red flash; the full session of the same settings fails,
 // so the measuring itself sees flashes. The whole matrix is tools/measure-gentle.sh's.
+// A check that fails tells the session's settings, the first refresh that fails or makes a red
+// transition, and the seconds that were not quiet.
 
 #include "gui/settings/settings_panel.h"
 #include "safety/flash_monitor.h"
@@ -17,8 +19,12 @@
 #include <QImage>
 #include <QSlider>
 #include <QTemporaryDir>
+#include <cmath>
 #include <gtest/gtest.h>
 #include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using namespace mirelta;
 
@@ -91,10 +97,81 @@
     QTemporaryDir folder_;
 };
 
-FlashSummary judge(const Combination& combination, bool gentle, double seconds) {
+// What the monitor found in one session.
+struct Findings {
+    FlashSummary summary;
+    std::vector<SecondFigures> seconds;
+    // The first refresh that fails or makes a red transition; none when there is no such refresh.
+    std::optional<FrameVerdict> firstSuspect;
+};
+
+// The settings of a session, for the message of a check that fails.
+std::string sessionText(const Combination& combination, bool gentle) {
+    std::ostringstream text;
+    text << (gentle ? "gentle" : "full") << " session: suggestion " << combination.suggestion
+         << ", version " << combination.version << ", speed " << combination.speed
+         << (combination.matrix ? ", matrix" : ", letter") << ", view " << combination.view << ", "
+         << combination.refreshHz << " Hz, brightness ";
+    if (combination.brightness) {
+        text << *combination.brightness;
+    } else {
+        text << "off";
+    }
+    text << (combination.redPictures ? ", red pictures" : ", checkerboard pictures");
+    return text.str();
+}
+
+const char* wordOf(SecondVerdict verdict) {
+    switch (verdict) {
+    case SecondVerdict::Pass:
+        return "pass";
+    case SecondVerdict::Warning:
+        return "warning";
+    case SecondVerdict::Fail:
+        return "a flash too many";
+    case SecondVerdict::ExtendedFailure:
+        return "extended failure";
+    }
+    return "";
+}
+
+// Where in the session the flashes are: the first suspect refresh, then every second that does
+// not pass or holds a red transition (the warnings too: they add up to an extended failure).
+std::string flashesText(const Findings& findings, double refreshHz) {
+    std::ostringstream text;
+    if (findings.firstSuspect) {
+        const FrameVerdict& suspect = *findings.firstSuspect;
+        text << "first suspect: refresh " << suspect.frame << " at "
+             << static_cast<double>(suspect.frame) / refreshHz << " s, "
+             << suspect.transitionsInLastSecond << " transitions and "
+             << suspect.redTransitionsInLastSecond << " red ones in the last second";
+    } else {
+        text << "no refresh fails or makes a red transition";
+    }
+    for (const SecondFigures& figures : findings.seconds) {
+        const SecondVerdict verdict = figures.verdict();
+        if (verdict == SecondVerdict::Pass && figures.redTransitions == 0) {
+            continue;
+        }
+        text << "\nsecond " << figures.second << ": " << wordOf(verdict) << ", "
+             << figures.transitions << " transitions, " << figures.redTransitions
+             << " red ones, at most " << figures.mostFlashes << " flashes in one second, over "
+             << std::lround(100 * figures.flashingArea) << "% of a field";
+    }
+    return text.str();
+}
+
+Findings judge(const Combination& combination, bool gentle, double seconds) {
     const WorstFolder folder(combination);
     FlashMonitor monitor(QSize(1024, 768), {.framesPerSecond = combination.refreshHz});
     FlashReport report(combination.refreshHz);
+    std::optional<FrameVerdict> firstSuspect;
+    const auto take = [&](const FrameVerdict& verdict) {
+        report.add(verdict);
+        if (!firstSuspect && (verdict.fails() || verdict.redTransition)) {
+            firstSuspect = verdict;
+        }
+    };
     const FilmSetup setup{
         .folder = folder.path(),
         .refreshHz = combination.refreshHz,
@@ -110,15 +187,17 @@
     test::RecordingDialogs dialogs;
     const long frames = std::lround(seconds * combination.refreshHz);
     const FilmEnd end = playSessionFilm(setup, dialogs, [&](const QImage& window, long refreshes) {
-        report.add(monitor.add(window));
+        take(monitor.add(window));
         for (long i = 1; i < refreshes; ++i) {
-            report.add(monitor.hold());
+            take(monitor.hold());
         }
         return monitor.framesKept() < frames;
     });
     EXPECT_NE(end, FilmEnd::NotStarted) << dialogs.messages.join(QLatin1Char('\n')).toStdString();
     EXPECT_TRUE(dialogs.warnings.isEmpty()); // the choice was made before "Старт"
-    return report.summary();
+    return {.summary = report.summary(),
+            .seconds = report.seconds(),
+            .firstSuspect = firstSuspect};
 }
 
 } // namespace
@@ -131,16 +210,21 @@
         {5, 1, 0, true, 0, 144, 250, false},          // weight loss, matrix at the fastest
     };
     for (const Combination& combination : combinations) {
-        SCOPED_TRACE(testing::Message() << "suggestion " << combination.suggestion << " at "
-                                        << combination.refreshHz << " Hz");
-        const FlashSummary gentle = judge(combination, true, 8);
+        SCOPED_TRACE(sessionText(combination, true));
+        const Findings findings = judge(combination, true, 8);
+        SCOPED_TRACE(flashesText(findings, combination.refreshHz));
+        const FlashSummary& gentle = findings.summary;
         EXPECT_GE(gentle.seconds, 8);
         EXPECT_EQ(gentle.failingSeconds, 0);
         EXPECT_EQ(gentle.extendedSeconds, 0);
         EXPECT_EQ(gentle.redFlashes, 0);
         EXPECT_LE(gentle.mostFlashes, 3);
     }
-    const FlashSummary full = judge(combinations[0], false, 3);
+    SCOPED_TRACE(sessionText(combinations[0], false));
+    const Findings findings = judge(combinations[0], false, 3);
+    SCOPED_TRACE(flashesText(findings, combinations[0].refreshHz));
+    const FlashSummary& full = findings.summary;
+    EXPECT_TRUE(findings.firstSuspect.has_value());
     EXPECT_GT(full.failingSeconds, 0);
     EXPECT_GT(full.mostFlashes, 3);
 }
